A gain in the gem counter is flown one gem at a time, however large it is. A player who earns 500 gems gets a burst of 500 flying gems, and the text climbs in 500 single steps, which is far too much to draw and to watch. We want the number of flying gems to stay moderate for large gains, while the arrivals still carry the text up to the balance without a big jump at the end. Gains of up to 44 gems should look as they do today, with one gem and one step for each gem earned.

PlayEffectIfNeeded passes `_targetGem - _currentGem` straight to `Split`, so the size of the burst is the size of the gain. OnOneGemReturned then moves the text by exactly one, capped at `Balance()`. The two agree with each other, because n gems close a gap of n, but nothing limits n. Both GachaPresenter and HomeHeaderCellView call PlayEffectIfNeeded when the balance may have grown, and a gacha reward or a purchase can probably be worth hundreds of gems.

With the counter at 0 and a balance of 500, the present lines ask for 500 gems. The splitter's header says that all gems of a burst fly in one timeline and that each arrival plays a sound, so this means hundreds of live objects, sounds and icon pulses within about a second. The text goes 1, 2, 3 and so on, too fast to read and of no use to the player.

Simply clamping the argument of `Split` would be wrong by itself. If 60 gems flew for a gain of 500 and each arrival still added one, the text would reach 60 and OnAllGemsReturned would jump it to 500. That final set is meant to repair a few missed arrivals, not to carry most of the gain. The number of gems and the step of each arrival therefore have to change together.

The obvious approach is equal shares: fix the number of gems, divide the gain by it, and remember the step until the burst ends. That needs a new member for the step, and a second call during a burst or a change of the balance would make the stored value stale. I prefer a rule in which the step depends only on how much is still not shown. `_currentGem` and `Balance()` already give that amount at every arrival, so no further state is needed and the class declaration stays as it is.

The rule keeps the last 40 gems of a gap as single steps. Whatever lies above those 40 is counted in steps of a quarter of the remaining excess, rounded up. CountStep gives the step for a remaining gap, and GemsToFly applies CountStep repeatedly until the gap is closed and returns how many arrivals that took. Since the burst size is derived from the same function that moves the text, the two cannot drift apart when someone tunes the constants.

For the gap of 500, the excess is 460, so the first arrival adds 115. The excess is then 345 and the second arrival adds 87, which puts the text at 202. After 19 arrivals the excess is used up and the remaining 40 gems are counted singly, so the burst has 59 gems instead of 500. The text races at first and slows down towards the balance, which also reads well. A gain of 100 flies 52 gems. Because the excess shrinks by a quarter each time, even the largest `std::int32_t` gap needs fewer than 120 gems.

Small gains do not change. For a gap of 12, every step is 1 and GemsToFly returns 12, which is what `Split` gets today. The same holds up to 44, because a quarter of an excess of 1 to 4 rounds up to 1. The first gap that differs is 45, where the first step is 2 and 44 gems fly. There is no sudden drop in the number of gems around the threshold, so a slightly larger gain never gets a visibly smaller burst.

Arrivals can be missed, as the comment at the top of the file already allows for. Taking the large steps first helps here. If three of the 59 arrivals never happen, the three missing steps are the last ones, each worth one gem, so the text stands at 497 when OnAllGemsReturned sets it to 500. With equal shares the same loss would leave a gap of more than 20. The final set is still required, and I say in a comment there how little it normally has to close.

The balance can also change while gems are in the air. If it grows from 500 to 800 while the text shows 202, the next step is computed from the new gap of 598 and is 140, and the end of the burst still sets the text to the balance. If the balance falls below the text, the remaining gap is negative, CountStep returns 1, and the `std::min` with the balance pulls the text down exactly as it does now. I read the balance once per arrival, so the step and the cap use the same value.

The helpers are `constexpr`, so I can state the key values next to the rule with `static_assert`: 12 and 44 gems fly one for one, 500 flies 59, and the largest gap stays under 120. The last of these needs `<limits>`. The comment at the top of the file speaks of asking for the difference and of one step per arrival, so it has to describe the new relation. The class comment in AccountGemPresenter.h also says that the counter goes up by one for every gem; that holds only for small gains from now on, and it should be corrected separately.

A test in GemBurstTest should pin down the behaviour from outside. After a gain of 500, the burst should have 59 live gems, and the first arrival should bring `currentGem()` to 115 from 0. When the burst ends, `currentGem()` should equal the balance. A gain of 12 should still fly 12 gems and count them one by one, and a balance spent during a burst should show at the next arrival.

@@ -1,9 +1,12 @@
 /*
  * Keeps two counts, the one on display and the one aimed for, and closes the gap between them
  * through the scene's gem burst. PlayEffectIfNeeded reads the balance, converts the counter's
- * place to screen pixels and asks the splitter for the difference. The splitter's two events then
- * drive the text: one step per arrival, then a final set to the balance. That last step makes the
- * text right even when fewer arrivals were raised than gems were asked for.
+ * place to screen pixels and asks the splitter for as many gems as it takes to count the
+ * difference up. The splitter's two events then drive the text: one step per arrival, then a final
+ * set to the balance. That last step makes the text right even when fewer arrivals were raised
+ * than gems were asked for.
+ * A small gain flies one gem for each gem earned. A large one would flood the screen that way, so
+ * there the first arrivals count for several gems each (CountStep), and fewer gems fly (GemsToFly).
  */
 #include "game/ui/gems/AccountGemPresenter.h"
 
@@ -21,9 +24,41 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 namespace rr {
+
+namespace {
+
+// How a gain is shared out among the gems that fly for it. The last kSingleSteps gems of a gap are
+// counted one by one. The excess above them is counted in shrinking steps, each one kExcessShare-th
+// of the excess still left, rounded up: the text races at first and slows down to single steps.
+// The step depends on the remaining gap alone, so the size of a burst and the step of each arrival
+// follow from one rule, and nothing has to be remembered between arrivals.
+constexpr std::int32_t kSingleSteps = 40;
+constexpr std::int32_t kExcessShare = 4;
+
+/// How far one arrival moves the text while `rest` gems are not shown yet; at least 1.
+constexpr std::int32_t CountStep(std::int32_t rest) {
+    const std::int32_t excess = rest - kSingleSteps;
+    if (excess <= 0) return 1;
+    return (excess + kExcessShare - 1) / kExcessShare;
+}
+
+/// How many arrivals close a gap of `gap` gems when each moves the text by CountStep.
+constexpr std::int32_t GemsToFly(std::int32_t gap) {
+    std::int32_t gems = 0;
+    for (std::int32_t rest = gap; rest > 0; rest -= CountStep(rest)) ++gems;
+    return gems;
+}
+
+static_assert(GemsToFly(12) == 12);
+static_assert(GemsToFly(44) == 44, "up to here every gem earned flies");
+static_assert(GemsToFly(500) == 59);
+static_assert(GemsToFly(std::numeric_limits<std::int32_t>::max()) < 120, "no gain floods the screen");
+
+}  // namespace
 
 std::int32_t AccountGemPresenter::Balance() {
     const PlayerData* data = SingletonMono<PlayerData>::Instance();
@@ -67,7 +102,8 @@
     // again.
     if (!splitter) return;
     splitter->SetDestination(point);
-    splitter->Split(_targetGem - _currentGem);
+    // From 0 to 12 this asks for 12 gems, from 0 to 500 for 59.
+    splitter->Split(GemsToFly(_targetGem - _currentGem));
 }
 
 void AccountGemPresenter::UpdateUI(bool withAnimation) {
@@ -81,13 +117,19 @@
 }
 
 void AccountGemPresenter::OnOneGemReturned() {
+    const std::int32_t balance = Balance();
+    // The step is worked out from the gap of this moment: showing 0 with a balance of 500, the
+    // first arrival shows 115 and the second 202; the last 40 arrivals count one each.
+    const std::int32_t step = CountStep(balance - _currentGem);
     // The cap keeps the text from passing the balance: showing 12 with a balance of 12, one more
-    // arrival leaves 12.
-    _currentGem = std::min(_currentGem + 1, Balance());
+    // arrival leaves 12. A balance spent during the burst pulls the text down here.
+    _currentGem = std::min(_currentGem + step, balance);
     UpdateUI(true);
 }
 
 void AccountGemPresenter::OnAllGemsReturned() {
+    // The large steps come first, so a few missed arrivals leave only a few single gems to add:
+    // with 3 of 59 missed, the text goes from 497 to 500.
     _currentGem = Balance();
     UpdateUI(false);
 }
